The test of proposals between rows repeats the same drag of the same row three times, and its checks can read a place left over from an earlier drag. State the repeated drag once, and judge each check only by what its own drag proposed, so a failure points at the right drag.

The test for proposals between rows performs three drags. Each one starts at RowPoint(2, 0.5), and only the target row and fraction differ. After each drag comes an EXPECT_EQ on proposals.back(). The start point and the way of reading the result are therefore written three times, although only the target and the expected OutlineDrop matter to a reader.

The repetition also hides a weakness. proposals is a fixture member, and the test does not empty it between drags. If the third drag made no proposal, proposals.back() would still hold {Bank(0), 1} from the second drag, and the failure would show that place as if the third drag had proposed it. If the first drag made none, back() would be called on an empty vector, which is undefined behaviour rather than a failed check.

I put the shared drag into a fixture helper, DragDriveTo, which takes the target row and fraction. It clears proposals, drags from row 2, and returns the last proposal as a std::optional, or std::nullopt if there was none. Adding only a clear() before each drag would fix the stale value, but it would lengthen the repetition and leave back() unsafe. Returning an optional lets EXPECT_EQ compare directly with the expected OutlineDrop, and an absent proposal becomes an ordinary mismatch. The helper belongs next to Drag because it relies on the fixture's proposals and on Drive being row 2.

The expected places stay as they are. DragDriveTo(3, 0.1) must give {nullptr, 1}, DragDriveTo(1, 0.9) must give {Bank(0), 1}, and DragDriveTo(3, 3.5) must give {nullptr, 2}. Successive expectations differ, so today's checks already need a new proposal from every drag, and clearing the vector cannot make a passing check fail. The final checks on drops and on ended being 3 do not depend on proposals, so they still cover all three drags together.

@@ -225,6 +225,15 @@
         ak::test::Release(*window, to);
         EXPECT_TRUE(ak::test::WaitUntilSettled(*window));
     }
+    // Drags Drive (row 2) to a point of a row, given as for RowPoint. Answers the last proposal of
+    // this drag alone, or nothing when it made none.
+    std::optional<ak::OutlineDrop> DragDriveTo(int row, double fraction) {
+        proposals.clear();
+        Drag(RowPoint(2, 0.5), RowPoint(row, fraction));
+        if (proposals.empty())
+            return std::nullopt;
+        return proposals.back();
+    }
     bool takeDrags = true;
     std::function<std::optional<ak::OutlineDrop>(const ak::OutlineDrop&)> answer;
     std::vector<OutlineItem> begun;
@@ -259,12 +268,9 @@
     // Near a row's top edge, the proposal is a place before it in its parent rather than onto it.
     // Near the bottom of a preset, it is the place after it, and below every row it is the end of
     // the root.
-    Drag(RowPoint(2, 0.5), RowPoint(3, 0.1));
-    EXPECT_EQ(proposals.back(), (ak::OutlineDrop{nullptr, 1})) << "before Bank B";
-    Drag(RowPoint(2, 0.5), RowPoint(1, 0.9));
-    EXPECT_EQ(proposals.back(), (ak::OutlineDrop{Bank(0), 1})) << "after Clean, a preset";
-    Drag(RowPoint(2, 0.5), RowPoint(3, 3.5));
-    EXPECT_EQ(proposals.back(), (ak::OutlineDrop{nullptr, 2})) << "below every row";
+    EXPECT_EQ(DragDriveTo(3, 0.1), (ak::OutlineDrop{nullptr, 1})) << "before Bank B";
+    EXPECT_EQ(DragDriveTo(1, 0.9), (ak::OutlineDrop{Bank(0), 1})) << "after Clean, a preset";
+    EXPECT_EQ(DragDriveTo(3, 3.5), (ak::OutlineDrop{nullptr, 2})) << "below every row";
     EXPECT_TRUE(drops.empty());
     EXPECT_EQ(ended, 3);
 }
